When `--set-media` reads the boards back, each board gets its own line and nothing compares them. If some boards are configured for LoRa only and others for BLE only, the two groups have no carrier in common and cannot mesh directly. The run still looks healthy, and the user has to spot the mismatch by comparing lines. After the board lines, the command should say once that these boards share no carrier and name the boards on each side. This is advice: the command's result stays the same, and `--quiet` silences the line.

`set_media` hands `run_on_boards` a lambda that treats each board in isolation. It calls `exchange_media`, passes the line from `media_line` to `board_ui.say`, and returns whether the answer holds a `MediaState`. Once the lambda returns, the state is gone. The function then returns the runner's result directly, so no point in the code has two boards' reports at the same time.

That is a gap because a media profile matters mostly in relation to other boards. A profile says which carriers a board meshes over, and two boards configured for different single carriers have nothing to talk over. Each of their lines is correct on its own, and both boards count as successful because both reported a state. The mismatch only exists between the lines, and the command leaves the comparison to the reader.

With two carriers, the problem reduces to a simple test. A board with both carriers on shares one with any board that has a carrier at all. A board with neither meshes over nothing, whatever the others do, and its own report already shows that. So two boards that each have a carrier lack a common one exactly when one is LoRa only and the other is BLE only. I therefore need just two groups, and the condition is that neither is empty.

I considered warning whenever the boards' profiles differ at all. That would be noisy: a mixed setup in which one board runs both carriers as a bridge and the others run LoRa alone is perfectly sensible. Taking the boards that share nothing keeps the line for the case where communication really is affected. The sentence says "directly", because a third board with both carriers may still relay between the two groups.

The groups go by the configured profile, not the running one. The configured carriers are what the board uses from its next boot, so a mismatch there lasts, whereas a running mismatch may be gone after a reboot. The wording says "once running those profiles", so it stays true for a board that has not rebooted into its configuration yet. The per-board line already covers any difference between running and configured.

I keep the grouping in a small class, `CarrierGroups`, in the unnamed namespace, next to the refusal sentences. It has one method that takes a label and a state, one that says whether the boards are split, and one that builds the line. The line itself is a template filled by `fill`, in keeping with how the command words everything else. I do not route it through `outcome_line`, because that function words one board's outcome and adds it to that board's notes, and this sentence belongs to no single board. I also leave `Wording` alone, since every command shares it and only this one needs such a sentence.

The line has to come from the outer `ui` after `run_on_boards` returns, not from `board_ui` inside the step. Only then has every board been asked, and only then does the line follow all the board lines. To make room for this, I name the lambda as a `BoardStep` and store the runner's result before returning it. If the runner returns an error, the function returns that error and says nothing more, because a partial picture of the bus is a poor basis for advice. If the runner gives false because one board was silent, the boards that did report are still compared.

The line goes through `say`, not `error`. In this program `error` is for explaining why a board or the run failed and is shown under `--quiet`, and nothing has failed here. For the same reason the returned value is exactly what the runner gave. Someone may run boards on separate carriers on purpose, and a script checking the exit status should not start failing because of it.

Take a read-back with board `1-1` configured `lora=on ble=off` and board `1-2` configured `lora=off ble=on`. Today the user gets one line for each board, a result of true, and nothing else. With the change, the same two lines are followed by "No carrier in common: 1-1 configured lora=on ble=off; 1-2 configured lora=off ble=on. Once running those profiles, boards of one group cannot mesh directly with boards of the other." The result is still true.

If `1-2` is configured `lora=on ble=on` instead, `add` returns early for it because its two flags are equal. The BLE group stays empty, and the output is the same as today. The early return also drops a board with both carriers off. Several boards on one side are joined with a comma, so `1-1` and `1-3` appear as "1-1, 1-3", and a semicolon separates the two groups.

A set request can never produce the line. Every board that takes the set ends up with the same value for each named carrier: with `lora=on` no such board is BLE only, with `lora=off` none is LoRa only, and naming BLE works the same way. A board that refuses the set answers without a state, so it is not grouped, even though it was read first. I therefore need no check of the request kind, and a comment explains why the condition is enough.

Tests should pin down a read-back of two boards with opposite single carriers: the extra line comes last, names both boards, and the result is true. A second case should swap one of them for a board with both carriers and expect no extra line, and a third should use a pair with neither carrier on. It is also worth asserting that a set transcript still holds board lines only. How `--json` treats a line said outside a board's step still has to be checked; it is probably absent from the board records, which is right for a remark about several boards.

@@ -4,11 +4,14 @@
  * query_media and send_configured each hand probed_exchange the frame code of the request they
  * make, plus a lambda that performs that one exchange. exchange_media chains the two, and
  * media_line picks the template from kMediaWording. set_media runs the whole chain per board
- * through run_on_boards.
+ * through run_on_boards. It also sorts the reported boards into CarrierGroups, and says one more
+ * line after the last board when two of them have no configured carrier in common.
  */
 #include "control/set_media.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quillomer_core/envelope.hpp"
@@ -19,12 +22,46 @@
 
 namespace type = quillomer_core::envelope::frame_type;
 
+// Said at most once per run, after the boards' own lines. It is about several boards, so it is no
+// part of kMediaWording. {lora_only} and {ble_only} are the labels of the boards in each group.
+constexpr std::string_view kNoSharedCarrier =
+    "No carrier in common: {lora_only} configured lora=on ble=off; {ble_only} configured lora=off ble=on. Once running those profiles, boards of one group cannot mesh directly with boards of the other.";
+
 // kNoConsumer is the only reason this command gives its own sentence. That sentence states that
 // retrying or rebooting will not help.
 constexpr std::array<Refusal, 1> kRefusals{{
     {control::RefusalReason::kNoConsumer,
      "{label}: this board's firmware carries no media gate — the profile was refused, not stored. Neither retrying nor rebooting helps; only firmware that honours the profile does. Measurements against this board cannot claim a single medium."},
 }};
+
+// The boards configured for exactly one carrier, grouped by that carrier. A board with both shares
+// one with either group, and a board with neither meshes over nothing, so those are left out.
+class CarrierGroups {
+ public:
+  void add(std::string_view label, const settings::media::MediaState& state) {
+    // Configured, not running, because a mismatch there outlasts the next reboot.
+    const settings::media::MediaProfile profile = settings::media::configured(state);
+    if (profile.lora == profile.ble) return;
+    std::string& labels = profile.lora ? lora_only_ : ble_only_;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+
+  // Whether two of the boards have a carrier each but none in common.
+  [[nodiscard]] bool split() const { return !lora_only_.empty() && !ble_only_.empty(); }
+
+  [[nodiscard]] std::string line() const {
+    const std::array<Value, 2> values{{
+        {"lora_only", lora_only_},
+        {"ble_only", ble_only_},
+    }};
+    return fill(kNoSharedCarrier, values);
+  }
+
+ private:
+  std::string lora_only_;  // labels, comma separated
+  std::string ble_only_;
+};
 
 }  // namespace
 
@@ -98,18 +135,26 @@
 std::expected<bool, sys::Error> set_media(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
                                           ui::Ui& ui, const settings::media::MediaRequest& request,
                                           const CommandOptions& options) {
-  return run_on_boards(catalogue, sysfs, ui, options, kMediaWording.no_board,
-                       [&](const bus::ReachableBoard& board, control::Port& port,
-                           ui::Ui& board_ui) -> std::expected<bool, sys::Error> {
-                         auto answer = exchange_media(port, request, options.timings);
-                         if (!answer) return std::unexpected(std::move(answer).error());
-                         // The wording flag follows the request, not what happened. A set whose
-                         // first read failed is therefore worded with the set templates.
-                         board_ui.say(media_line(board.name, *answer, !request.is_read_back()));
-                         // A board counts as successful only when its final answer is a state. A
-                         // refused or unanswered board yields false without stopping the run.
-                         return std::holds_alternative<settings::media::MediaState>(*answer);
-                       });
+  CarrierGroups groups;
+  const BoardStep step = [&](const bus::ReachableBoard& board, control::Port& port,
+                             ui::Ui& board_ui) -> std::expected<bool, sys::Error> {
+    auto answer = exchange_media(port, request, options.timings);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    // The wording flag follows the request, not what happened. A set whose first read failed is
+    // therefore worded with the set templates.
+    board_ui.say(media_line(board.name, *answer, !request.is_read_back()));
+    // A board counts as successful only when its final answer is a state. A refused or unanswered
+    // board yields false without stopping the run.
+    const auto* state = std::get_if<settings::media::MediaState>(&*answer);
+    if (state == nullptr) return false;
+    groups.add(board.name, *state);
+    return true;
+  };
+  auto all_reported = run_on_boards(catalogue, sysfs, ui, options, kMediaWording.no_board, step);
+  // Advice only, so the result stays what the runner gave. A set leaves every board that took it
+  // with the same value for each named carrier, so only a read-back can find both groups.
+  if (all_reported.has_value() && groups.split()) ui.say(groups.line());
+  return all_reported;
 }
 
 }  // namespace vexload::control
